Both the critical value and the strip rate of the Recking formula get the published tau*_m by building a whole Recking2013 with the default factor and reading its reference Shields value back. The relation itself is buried in the constructor, mixed with the calibration factor. State the published tau*_m once, on its own, so that all three users share it and calibration is easier to follow. Computed values must not change.

The constructor of `Recking2013` does two jobs at once: it evaluates tau*_m from D84, D50 and the slope, and it multiplies the result by `referenceFactor`. Since the relation has no name of its own, `reckingCritical` and `reckingRate` can only reach it by constructing a formula object and calling `referenceShields()`. In `reckingRate` this reads as circular: one `Recking2013` is built so that its value can divide `critical`, and the quotient then builds a second `Recking2013`. A reader has to know that the omitted third argument defaults to 1 to see that the first object holds the published value.

I put the relation in a file-local function, `fullMobilityShields`, which takes the curve and the slope. The constructor multiplies its result by `referenceFactor`, `reckingCritical` returns it, and `reckingRate` divides `critical` by it to get the factor. With that, the constructor has only two members to set, so both fit in the initializer list. The function has to stand ahead of the constructor, which means an unnamed namespace of its own near the top, because the registry callbacks come later.

The alternative is a constructor or setter that accepts the critical value directly and so avoids the division. That would change the class declaration in the header for the sake of one caller, and it could also shift results: `critical / published * published` is not guaranteed to give back `critical` to the last bit. I keep the division and the multiplication as they are. The relation is still evaluated twice in `reckingRate`, once for the factor and once in the constructor, so this is a gain in clarity and not in speed. It happens when the strip rate is made, not for each strip.

To keep the arithmetic the same, the function converts D84 and D50 to metres before taking their ratio, although the unit cancels on paper; dividing the millimetre values directly could round differently. The only multiplication that disappears is the one by the default factor of 1 on the two paths that read the published value, and that one is exact.

Take a surface whose D84 is twice its D50, at slope 0.01. The exponent is 4.4 * 0.1 - 1.5 = -1.06 and the first factor is 0.11, so tau*_m is about 0.0528. `reckingCritical` gives that value under the present lines and under the new ones. If a calibration passes a `critical` of 0.06, the factor is about 1.137 both ways, and the formula inside the lambda holds a reference value of 0.06 up to rounding. A test should pin that the critical value equals `referenceShields()` of a default-factor `Recking2013` for the same curve and slope, and that the strip rate at that critical value equals `sedimentDensity` times `load` at the strip's shear stress.

@@ -12,13 +12,22 @@
 
 namespace tallorn {
 
-Recking2013::Recking2013(const GrainSizeCurve& curve, double slope, double referenceFactor) {
+namespace {
+
+// The published tau*_m = (5 J + 0.06) (D84/D50)^(4.4 sqrt(J) - 1.5) of the surface `curve` at
+// energy slope `slope`, before any calibration factor.
+double fullMobilityShields(const GrainSizeCurve& curve, double slope) {
     const GrainSizeStatistics& statistics = curve.statistics();
-    d84M_ = statistics.d84Mm * metresPerMillimetre;
+    const double d84M = statistics.d84Mm * metresPerMillimetre;
     const double d50M = statistics.d50Mm * metresPerMillimetre;
-    referenceShields_ = referenceFactor *
-                        ((5 * slope + 0.06) * std::pow(d84M_ / d50M, 4.4 * std::sqrt(slope) - 1.5));
+    return (5 * slope + 0.06) * std::pow(d84M / d50M, 4.4 * std::sqrt(slope) - 1.5);
 }
+
+} // namespace
+
+Recking2013::Recking2013(const GrainSizeCurve& curve, double slope, double referenceFactor)
+    : d84M_(curve.statistics().d84Mm * metresPerMillimetre),
+      referenceShields_(referenceFactor * fullMobilityShields(curve, slope)) {}
 
 double Recking2013::load(double tau) const {
     if (tau <= 0.0) {
@@ -34,13 +43,12 @@
 namespace {
 
 double reckingCritical(const FormulaInfo& /*formula*/, const Bed& bed, double slope) {
-    return Recking2013(*bed.surface, slope).referenceShields();
+    return fullMobilityShields(*bed.surface, slope);
 }
 
 StripRate reckingRate(const Bed& bed, double slope, double critical) {
-    const double published = Recking2013(*bed.surface, slope).referenceShields();
-    return [formula = Recking2013(*bed.surface, slope, critical / published),
-            slope](const StripFlow& strip) {
+    const double factor = critical / fullMobilityShields(*bed.surface, slope);
+    return [formula = Recking2013(*bed.surface, slope, factor), slope](const StripFlow& strip) {
         StripRates r;
         r.bare = sedimentDensity * formula.load(stripShearStress(strip.depth, slope));
         return r;
